The titles of the two plan measurement pages stand two columns to the right of the middle of the 80-column screen, with visibly more blank space on their left than on their right. Both titles should be centred on the screen, so that the pages look balanced and the heading does not shift sideways from one page to the next. Their wording and row should stay as they are.

Both page tables give their title as a row, a hand-counted starting column and a text. The title of kPageD1 is 39 characters long and starts in column 23, so it ends in column 61. That leaves 22 blank columns on the left and 19 on the right. The title of kPageD2 is 51 characters long and starts in column 17, so it ends in column 67, with 16 blanks on the left and 13 on the right. Both are therefore centred on column 42, two columns right of where an odd-length title belongs on an 80-column screen. The cause is the hand counting: nothing ties the column to the length of the text, and the comment above kPageD2 even tells the next person to move the start by hand when the title gets longer.

I could simply replace 23 with 21 and 17 with 15. That would correct today's screens but keep the arrangement that let both numbers go wrong unnoticed. A small constexpr function that takes the row and the text, and works out the column from the length and kScreenColumns, removes the number that has to be maintained. It returns a TextAt, which is what the title member of Page already holds, so the tables keep their shape and no declaration elsewhere has to change. I put it in an unnamed namespace because only these tables need it.

The function takes the blanks left over on the row, puts half of them, rounded down, on the left and starts the title in the next column. For 39 characters there are 41 blanks, so 20 go on the left, the title starts in column 21 and ends in column 59, and 21 blanks remain on the right. For 51 characters there are 29 blanks, so the title runs from column 15 to column 65, with 14 on the left and 15 on the right. Both titles then have column 40 as their middle character, so the heading stays in place when the reader moves to the second page.

An odd number of blanks cannot be split evenly, and I let the extra one fall on the right. A title longer than 81 characters would give a column below 1, but such a title could not fit on one row anyway, and these two are far from that limit. The string_view kept in the table refers to a string literal, so passing it through the function raises no lifetime problem. The size is cast to int before the subtraction, so the arithmetic stays signed.

The comment above kPageD2 has to change too, since its columns and its advice about moving the start by hand would no longer be true. A test should pin down columns 21 and 15 for the two titles, with row 5 and the texts unchanged. Any stored picture of these two screens probably needs its title row brought up to date, which still has to be checked.

@@ -123,12 +123,24 @@
     23,
 };
 
+namespace {
+
+// A title in the middle of its row. Half of the blanks left over go before it; when their number
+// is odd, the extra one goes after it. The column follows from the length of the text, so a title
+// that is reworded stays in the middle without any counting.
+constexpr TextAt CentredTitle(int row, std::string_view text) {
+  const int blanks = kScreenColumns - static_cast<int>(text.size());
+  return {row, blanks / 2 + 1, text};
+}
+
+}  // namespace
+
 // Rows 17 to 19 form a small table inside single strings: each label is padded to 10 characters,
 // so from column 9 the descriptions all begin in column 19. A changed label needs its blanks
 // adjusted to match. The title is one string in one colour, so the product name is set off by Name
-// only in the text below.
+// only in the text below. Its 39 characters stand in columns 21 to 59.
 const Page kPageD1 = {
-    {5, 23, "SCALEWRIGHT-XT Plan Measurement Program"},
+    CentredTitle(5, "SCALEWRIGHT-XT Plan Measurement Program"),
     {
         {7, 6, {Name("SCALEWRIGHT-XT"), " is the plan measurement program that works hand in"}},
         {8, 6, {"hand with the estimating system.  Instead of measuring plans with a"}},
@@ -145,10 +157,11 @@
     23,
 };
 
-// Second page of choice 4. The title is 51 characters long and starts in column 17, so it ends in
-// column 67; lengthening it means moving its start to the left by hand.
+// Second page of choice 4. The title is 51 characters long, so CentredTitle starts it in column 15
+// and it ends in column 65. Its middle is column 40, as on kPageD1, so the heading does not shift
+// sideways when the reader moves on from the first page.
 const Page kPageD2 = {
-    {5, 17, "SCALEWRIGHT-XT Plan Measurement Program (continued)"},
+    CentredTitle(5, "SCALEWRIGHT-XT Plan Measurement Program (continued)"),
     {
         {7, 6, {"A hot key carries each measurement straight into the quantity of"}},
         {8, 6, {"the cost item you are estimating.  There is nothing to write down"}},
